When an edit goes through as expected, `checkEdit` compares the result in memory with the expected text by names and nesting only. The full comparison sets the reread file against that same tree in memory. An edit that gives a bystander node a new id, or wipes a command, count or time, therefore passes as long as the wrong value is also saved. Please make `checkEdit` verify the whole resulting tree against what the edit should leave, including the nodes that the insert and update tests pass in. Otherwise silent damage to a user's bookmarks could go unnoticed.

`checkEdit` makes four checks today: the shape of the tree in memory equals the expected text, the signal count is 1, the file exists, and the reread file equals the tree in memory. Its comment says that the last check also covers ids, commands, counts and times. That is true only in a narrow sense. The last check shows that the file agrees with memory, but it does not show that memory is right. The one check against an expectation is the shape, and the shape holds names and nesting and nothing else.

The folder update test shows the gap. It starts from "A F{x y}" and expects "A F2{y}". Suppose `update` rebuilt the list and gave the untouched item A a fresh id, or reset its time from 1000 to now. The shape would still read "A F2{y}", the count would be 1, the file would exist, and the reread tree would equal the damaged tree in memory. All four present checks pass. Once the tree in memory is also compared with an expected tree in which A has `idFor("A")` and time 1000, the same fault fails at that comparison.

The expected tree is cheap to get, because `parse` derives ids from names and gives each item a fixed command and time. `checkUntouched` already relies on this when it compares the store with `parse(tree)`. So the two-argument `checkEdit` can parse its expected text and use the result as the full expectation. The tests that only move or remove nodes should then become stricter without any change to their own code, since those edits carry nodes along as they are.

Inserts need a small adjustment. The tests insert `BookmarkItem{.id = idFor("N"), .name = "N"}`, whose command is empty and whose access time is the current time. The node that `parse` builds for N has the command "echo N" and the time 1000, so the full comparison would fail for a correct insert. I pass `parse("N").front()` instead. It has the same id and name, so the expected texts stay valid, and its command and fixed time now have to arrive unchanged as well.

Updates cannot be handled that way, because the point of those tests is that the name changes while the id does not. Parsing a text that contains y2 yields `idFor("y2")`, while the store must hold a node named y2 with `idFor("y")` and the command "new". I therefore add a three-argument form of `checkEdit` that takes the expected contents beside the text, and a small helper, `withNode`, that replaces the node with a given id in a parsed tree. The update tests parse their text, put the very node they passed to the store in the place of the parsed one, and compare.

I considered comparing just the edited node after `findNode`, but that would leave the bystanders unchecked, and they are half of the concern. Weakening the comparison to skip times or commands would bring back the gap for exactly those fields. Using the same object for the call and for the expectation also avoids trouble with the default access time: it is read once, when the item is made, so two separately built items could differ while one object cannot.

`withNode` has to recurse, because an updated node may lie inside folders, and it does not descend into a node it has just replaced. If no node has the id, it returns the tree as it was parsed, which is the right expectation for an update whose id is absent. In the case where an item replaces folder F, the parsed item F already has the right id, but its command and time differ from those of the item passed in, so it needs the same replacement.

The shape comparison stays first, because a mismatch between two short texts is much easier to read than a failed comparison of two lists. The count, the file check and the reread comparison all stay, and so does the separate check that the icon is "star". The comment in `checkEdit` has to change so that it credits the right comparison with covering ids, commands, counts and times. The store's declared behaviour, which appends the given node and replaces a node whole, is what the stricter checks expect, so they should pass with the program as it stands.

@@ -73,6 +73,18 @@
     return idFor(name);
 }
 
+// The tree with `node` in the place of the one that has the id; unchanged if none has it. For
+// expected trees holding a node that parse() cannot make, such as one whose id and name differ.
+BookmarkList withNode(BookmarkList tree, const QUuid &id, const BookmarkNode &node) {
+    for (BookmarkNode &n : tree) {
+        if (n.id() == id)
+            n = node;
+        else if (BookmarkFolder *folder = n.folder())
+            folder->children = withNode(std::move(folder->children), id, node);
+    }
+    return tree;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; the two checkers stand above that section so that they
@@ -84,11 +96,17 @@
     // An edit's result must be in the store and in the file, announced once, and
     // the announcement must come after both are up to date.
     void checkEdit(Fixture &f, const QString &expected) {
+        checkEdit(f, expected, parse(expected));
+    }
+
+    // The same for a result that parse() does not give exactly: `contents` is the whole tree.
+    void checkEdit(Fixture &f, const QString &expected, const BookmarkList &contents) {
         QCOMPARE(shape(f.store->root()), expected);
+        // shape() shows names and nesting alone. This also covers ids, icons, commands, counts and
+        // times, both of the edited node and of those the edit had to leave alone.
+        QCOMPARE(f.store->root(), contents);
         QCOMPARE(f.changed->count(), 1);
         QVERIFY(f.saved());
-        // shape() shows names and nesting alone. Comparing the reread tree with the one in memory
-        // also covers ids, commands, counts and times.
         QCOMPARE(f.reloaded(), f.store->root());
     }
 
@@ -281,7 +299,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         Fixture f("A F{x G{y}}");
-        f.store->insert(BookmarkItem{.id = idFor("N"), .name = "N"}, parentFor(folder));
+        // Made by parse(), so that it equals the N in the parsed expected text.
+        f.store->insert(parse("N").front(), parentFor(folder));
         checkEdit(f, expected);
     }
 
@@ -340,8 +359,7 @@
         QFETCH(QString, parent);
         QFETCH(QString, expected);
         Fixture f(tree);
-        f.store->insertAfter(idFor(sibling), BookmarkItem{.id = idFor("N"), .name = "N"},
-                             parentFor(parent));
+        f.store->insertAfter(idFor(sibling), parse("N").front(), parentFor(parent));
         if (expected == u"-")
             checkUntouched(f, tree);
         else
@@ -401,8 +419,11 @@
         QFETCH(QString, tree);
         QFETCH(QString, expected);
         Fixture f(tree);
-        f.store->update(BookmarkItem{.id = idFor("y"), .name = "y2", .command = "new"});
-        checkEdit(f, expected);
+        const BookmarkItem y2{.id = idFor("y"), .name = "y2", .command = "new"};
+        f.store->update(y2);
+        // parse() derives an id and a command from the name y2, so the node passed in takes the
+        // place of the parsed one.
+        checkEdit(f, expected, withNode(parse(expected), idFor("y2"), y2));
     }
 
     void updateReplacesAFolderWhole() {
@@ -410,16 +431,18 @@
         // from the new folder and so disappears.
         Fixture f("A F{x y}");
         // A caller renaming a folder passes its children along; what it passes is what stays.
-        f.store->update(
-            BookmarkFolder{.id = idFor("F"), .name = "F2", .icon = "star", .children = parse("y")});
-        checkEdit(f, "A F2{y}");
+        const BookmarkFolder renamed{
+            .id = idFor("F"), .name = "F2", .icon = "star", .children = parse("y")};
+        f.store->update(renamed);
+        checkEdit(f, "A F2{y}", withNode(parse("A F2{y}"), idFor("F2"), renamed));
         QCOMPARE(f.store->root().at(1).folder()->icon, QStringLiteral("star"));
 
         // A new Fixture, because checkEdit expects a single announcement since the Fixture was
         // made.
         Fixture g("A F{x}");
-        g.store->update(BookmarkItem{.id = idFor("F"), .name = "F"}); // even its kind
-        checkEdit(g, "A F");
+        const BookmarkItem item{.id = idFor("F"), .name = "F"};
+        g.store->update(item); // even its kind
+        checkEdit(g, "A F", withNode(parse("A F"), idFor("F"), item));
     }
 
     void recordClick() {
